A per-element attribute cannot take its values from a constant one. CopyAttrFrom accepts a constant destination, but with a per-element destination and a constant source it asserts and leaves the destination as it was. CopyAttrRows and the two sRGB row conversions refuse the same pairing. A caller who wants to expand a constant channel, such as an alpha of 1, must read the value and fill the plane separately. These operations should accept a constant source of the matching type and spread its four stored values over the destination, whatever the extent of the source container.

The copy and conversion operations treat constant attributes unevenly. CopyAttrFrom has a branch for a constant destination, which takes four values from the start of the source's data, whether the source is constant or per-element. Past that branch the destination is per-element, and there the source must pass SOA_CheckDataAttr, which requires per-element data that is laid out and present. A constant source fails that check, so the call raises an assertion and returns without writing anything.

The two row kernels have the same restriction. CopyAttrRows runs SOA_CheckDataAttr on `*pSrc`, and ConvertRows, which carries both sRGB directions, does so as well. The refusal is safe, but the request is meaningful: a constant attribute has a value for every cell, and writing that value into a per-element plane is an ordinary thing to ask. The float bitmap code copies channels between bitmaps and from red to alpha through CopyAttrFrom, so a constant channel on the source side is an easy case to imagine.

What makes a general solution cheap is the storage. The constant branch of CopyAttrFrom sizes its copy as four times AttributeTypeSize, so a constant attribute holds one group of four values. A per-element row is a run of such groups, one per quad. The container's own description of the vector type is four x, four y, four z per group of columns, and I take the constant form to use that layout too, because the existing branch already moves those bytes between the two forms unchanged. Expanding a constant is therefore repeating one block of bytes, with no code per type.

I put that into a file-local helper, RepeatGroupRows. It takes the group as bytes with its size, and for each row of the band it asks RowPtr for the start and writes m_nQuadsPerRow copies. I could compute one count of groups for the whole band, as ConvertRows does for floats, but this helper also serves the other types. Starting every row from RowPtr means I do not have to assume that the row stride is exactly the group size times the quad count. Padding lanes are written along with the cells, since whole groups are stored.

The obvious alternative is to have CopyAttrFrom read the first float of the source and call FillAttr. That covers only float attributes, and it loses information. The constant destination branch can load a constant attribute with the first four cells of a per-element plane, so its four values need not be equal. Repeating the group keeps value i in the columns whose index modulo four is i, which is what reading the constant as a quad already means.

Another alternative is a separate kernel for the threaded path. I prefer to teach CopyAttrRows about constant sources, because it is an entry point of its own with its own checks, and the threaded path of CopyAttrFrom already works in bands of rows through it. Once the kernel accepts the source, threaded copies need no new kind of job. The unthreaded path can call the same kernel for rows 0 to m_nRows and slices 0 to m_nSlices, so both modes produce the same bytes.

The checks need care. CheckSourceAttr looks at the source's per-element bit. With the bit set it calls SOA_CheckDataAttr exactly as today, so a per-element attribute whose data is missing is still refused. With the bit clear it goes to CheckSourceGroup, which asks SOA_CheckReadableAttr for a defined attribute of the required type and then verifies that at least four values are stored. An undefined source or one of the wrong type is still rejected there, before any store.

That size test and its message already exist in the constant destination branch. I move them into CheckSourceGroup and let the branch call it, so that there is one wording of "holds fewer than four values" instead of two. The branch still checks the destination first, then the source, and still moves four values. Its results do not change.

The extent check has to become conditional. SOA_CheckSameExtent protects the per-element walk, which takes its size from the destination and then uses it on the source. A constant source is never walked, so its container's columns, rows and slices have no bearing on the result. Requiring equal extents would rule out a small container that holds only constants. For per-element sources the extent check stays, in the same position among the other checks, so a mismatched conversion fails as it does today.

In ConvertRows a constant source should be converted once, not once per quad. CONVERT takes a destination, a source and a count of floats, so I call it with a count of 4 into a local array and repeat the result over the band. The array must be aligned to 16 bytes, because ConvertQuads stores aligned quads, and a count of 4 meets its requirement of a multiple of four. The comment in ConvertQuads about what ConvertRows passes needs that second case added to stay true.

Take a destination with 6 columns and 2 rows, a per-element float attribute filled with 0, and a source whose constant holds 1.0 four times. Today CopyAttrFrom fails the source check and all 12 cells stay 0. With the change each row consists of two groups, each 16 bytes long, and all 12 cells read 1.0, as do the two padding lanes of each row. If the source container has only one cell in total, the outcome is the same.

Now let the constant hold 1, 2, 3, 4, which can happen after copying a per-element plane into it. Today the copy back is refused. With the change every row of that 6-column destination reads 1, 2, 3, 4, 1, 2. For SRGBGammaToLinearRows the same source gives the converted values of those four in the same pattern, because the group is converted first and repeated afterwards. Values above 1 are clamped by the conversion, so a more telling test uses four different values between 0 and 1.

Tests should pin down a constant copied into a per-element attribute with threading on and off, comparing every cell, for float and for the vector type, where the four x, four y, four z order would show a layout mistake. A column count that is not a multiple of four is worth using. A band that covers only part of the rows should leave the rows outside it alone. The conversions should be compared with converting a per-element plane that holds the same pattern, in both directions.

The refusals need tests as well: a constant source of a different type, an undefined source, and per-element sources of another extent must still raise an assertion and leave the destination unchanged. For callers, the visible difference is that a pairing which used to assert now writes the destination. Code that relied on the refusal to keep old contents would notice, but that seems an unlikely thing to rely on, given that the call asks for the copy.

@@ -1,6 +1,8 @@
 // Parallel attribute operations: fill, copy, vector normalisation and the sRGB
 // conversions. Each is a driver that cuts the rows into blocks and queues one job per
 // block, and a row kernel that does the work for a band of rows of a range of slices.
+// The copies and the conversions also read constant attributes: the four values such an
+// attribute stores are repeated over the destination.
 #include <cfloat>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 	// Only rows within one slice are taken as contiguous, so a kernel calls this again for each
 	// slice and then walks the band with one running pointer.
 	return c.RowPtrFloat( nAttr, nFirstRow, nSlice );
+}
+
+// Whether the attribute is of the type and stores at least one group, the values of four adjacent
+// columns. A constant attribute is exactly one group.
+bool CheckSourceGroup( const CSOAContainer &src, int nSrcAttr, int nType, const char *pszOp )
+{
+	if ( !SOA_CheckReadableAttr( src, nSrcAttr, nType, pszOp ) )
+		return false;
+	bool bEnough = src.AttributeDataSize( nSrcAttr ) >= 4 * CSOAContainer::AttributeTypeSize( nType );
+	AssertMsg( bEnough, "CSOAContainer::%s: source attribute %d holds fewer than four values\n", pszOp, nSrcAttr );
+	return bEnough;
+}
+
+// Whether a per-element destination of the type can be written from the attribute, which may be
+// per-element or constant. The extent is left to the caller: it matters for per-element sources
+// only.
+bool CheckSourceAttr( const CSOAContainer &src, int nSrcAttr, int nType, const char *pszOp )
+{
+	if ( src.HasPerElementBit( nSrcAttr ) )
+		return SOA_CheckDataAttr( src, nSrcAttr, nType, pszOp );
+	return CheckSourceGroup( src, nSrcAttr, nType, pszOp );
+}
+
+// Writes the same group over a band of rows of each slice, padding included. A group has one layout
+// in constant and per-element storage, so its bytes can be repeated whatever the type. The caller
+// has checked the destination and the band.
+void RepeatGroupRows( CSOAContainer &dst, int nDstAttr, const void *pGroup, size_t nGroupBytes, int nFirstRow, int nRows,
+	int nFirstSlice, int nEndSlice )
+{
+	for ( int z = nFirstSlice; z < nEndSlice; ++z )
+	{
+		for ( int y = nFirstRow; y < nFirstRow + nRows; ++y )
+		{
+			uint8_t *p = dst.RowPtr( nDstAttr, y, z );
+			for ( int q = 0; q < dst.m_nQuadsPerRow; ++q, p += nGroupBytes )
+				memcpy( p, pGroup, nGroupBytes );
+		}
+	}
 }
 
 // Four vectors at once: lane i of x, y and z belongs to the same cell, so each operation on the
@@ -110,14 +150,14 @@
 {
 	// Advances by four regardless of the remainder, so nValues must be a multiple of four and both
 	// pointers must be aligned for quad loads. ConvertRows meets the first condition by passing
-	// nQuads * 4.
+	// nQuads * 4, or 4 for a constant source.
 	for ( size_t i = 0; i < nValues; i += 4, ps += 4, pd += 4 )
 		StoreQuad( pd, CONVERT( LoadQuad( ps ) ) );
 }
 
 // CONVERT takes destination, source and a count of floats, and is called once per slice for the
-// whole band. Source and destination may be the same attribute, which is how SRGBGammaToLinear
-// uses it.
+// whole band, or once in all for a constant source. Source and destination may be the same
+// attribute, which is how SRGBGammaToLinear uses it.
 template <void ( *CONVERT )( float *, const float *, size_t )>
 void ConvertRows( CSOAContainer &dst, CSOAContainer *pSrc, int nSrcAttr, int nDstAttr, int nFirstRow, int nRows, int nFirstSlice,
 	int nEndSlice, const char *pszOp )
@@ -126,11 +166,20 @@
 	AssertMsg( bSrc, "CSOAContainer::%s: null source\n", pszOp );
 	// The null test must stay first: the short-circuit keeps *pSrc from being evaluated for a null
 	// source. Equal extents matter because the quad count comes from dst alone and is then used to
-	// walk the source too.
-	if ( !bSrc || !SOA_CheckDataAttr( *pSrc, nSrcAttr, SOA_ATTR_FLOAT, pszOp ) ||
-		!SOA_CheckDataAttr( dst, nDstAttr, SOA_ATTR_FLOAT, pszOp ) || !SOA_CheckSameExtent( dst, *pSrc, pszOp ) ||
+	// walk the source too. A constant source is not walked, so its extent is not compared.
+	if ( !bSrc || !CheckSourceAttr( *pSrc, nSrcAttr, SOA_ATTR_FLOAT, pszOp ) ||
+		!SOA_CheckDataAttr( dst, nDstAttr, SOA_ATTR_FLOAT, pszOp ) ||
+		( pSrc->HasPerElementBit( nSrcAttr ) && !SOA_CheckSameExtent( dst, *pSrc, pszOp ) ) ||
 		!SOA_CheckRowBand( dst, nFirstRow, nRows, nFirstSlice, nEndSlice, pszOp ) )
 		return;
+	if ( !pSrc->HasPerElementBit( nSrcAttr ) )
+	{
+		// Every group of the band gets the same answer, so it is computed only once.
+		alignas( 16 ) float flGroup[4];
+		CONVERT( flGroup, reinterpret_cast<const float *>( pSrc->m_pAttrData[nSrcAttr] ), 4 );
+		RepeatGroupRows( dst, nDstAttr, flGroup, sizeof( flGroup ), nFirstRow, nRows, nFirstSlice, nEndSlice );
+		return;
+	}
 	size_t nQuads = size_t( nRows ) * size_t( dst.m_nQuadsPerRow );
 	for ( int z = nFirstSlice; z < nEndSlice; ++z )
 		CONVERT( BandPtr( dst, nDstAttr, nFirstRow, z ), BandPtr( *pSrc, nSrcAttr, nFirstRow, z ), nQuads * 4 );
@@ -193,9 +242,16 @@
 	bool bSrc = pSrc != nullptr;
 	AssertMsg( bSrc, "CSOAContainer::%s: null source\n", s_pszOp );
 	if ( !bSrc || !SOA_CheckDataAttr( *this, nDstAttr, SOA_ATTR_UNDEFINED, s_pszOp ) ||
-		!SOA_CheckDataAttr( *pSrc, nSrcAttr, m_nAttrType[nDstAttr], s_pszOp ) || !SOA_CheckSameExtent( *this, *pSrc, s_pszOp ) ||
+		!CheckSourceAttr( *pSrc, nSrcAttr, m_nAttrType[nDstAttr], s_pszOp ) ||
+		( pSrc->HasPerElementBit( nSrcAttr ) && !SOA_CheckSameExtent( *this, *pSrc, s_pszOp ) ) ||
 		!SOA_CheckRowBand( *this, nFirstRow, nRows, nFirstSlice, nEndSlice, s_pszOp ) )
 		return;
+	if ( !pSrc->HasPerElementBit( nSrcAttr ) )
+	{
+		RepeatGroupRows( *this, nDstAttr, pSrc->m_pAttrData[nSrcAttr], 4 * AttributeTypeSize( m_nAttrType[nDstAttr] ), nFirstRow,
+			nRows, nFirstSlice, nEndSlice );
+		return;
+	}
 	// The destination's row stride sizes the copy for both sides. That holds because the checks
 	// above have required the same type and the same extent.
 	size_t nBytes = size_t( nRows ) * m_nRowStride[nDstAttr];
@@ -218,24 +274,24 @@
 	{
 		// The four constants, whichever path: they are read from the start of the
 		// source's data, which must hold at least as many bytes.
-		uint64_t nBytes = 4 * AttributeTypeSize( m_nAttrType[nDstAttr] );
-		if ( !SOA_CheckReadableAttr( *this, nDstAttr, SOA_ATTR_UNDEFINED, s_pszOp ) ||
-			!SOA_CheckReadableAttr( src, nSrcAttr, m_nAttrType[nDstAttr], s_pszOp ) )
-			return;
-		bool bEnough = src.AttributeDataSize( nSrcAttr ) >= nBytes;
-		AssertMsg( bEnough, "CSOAContainer::%s: source attribute %d holds fewer than four values\n", s_pszOp, nSrcAttr );
-		if ( bEnough )
-			memmove( m_pAttrData[nDstAttr], src.m_pAttrData[nSrcAttr], nBytes );
+		if ( SOA_CheckReadableAttr( *this, nDstAttr, SOA_ATTR_UNDEFINED, s_pszOp ) &&
+			CheckSourceGroup( src, nSrcAttr, m_nAttrType[nDstAttr], s_pszOp ) )
+			memmove( m_pAttrData[nDstAttr], src.m_pAttrData[nSrcAttr], 4 * AttributeTypeSize( m_nAttrType[nDstAttr] ) );
 		return;
 	}
 	if ( !SOA_CheckDataAttr( *this, nDstAttr, SOA_ATTR_UNDEFINED, s_pszOp ) ||
-		!SOA_CheckDataAttr( src, nSrcAttr, m_nAttrType[nDstAttr], s_pszOp ) || !SOA_CheckSameExtent( *this, src, s_pszOp ) )
-		return;
-	// Without threads the whole attribute is moved in one call, since type and extent are known to
-	// agree. The threaded path moves the same bytes in bands of rows.
+		!CheckSourceAttr( src, nSrcAttr, m_nAttrType[nDstAttr], s_pszOp ) ||
+		( src.HasPerElementBit( nSrcAttr ) && !SOA_CheckSameExtent( *this, src, s_pszOp ) ) )
+		return;
+	// Without threads a per-element source is moved in one call, since type and extent are known to
+	// agree, and a constant one is repeated by the row kernel over the whole grid. The threaded path
+	// writes the same bytes in bands of rows.
 	if ( !m_bThreaded )
 	{
-		memmove( m_pAttrData[nDstAttr], src.m_pAttrData[nSrcAttr], AttributeDataSize( nDstAttr ) );
+		if ( src.HasPerElementBit( nSrcAttr ) )
+			memmove( m_pAttrData[nDstAttr], src.m_pAttrData[nSrcAttr], AttributeDataSize( nDstAttr ) );
+		else
+			CopyAttrRows( 0, m_nRows, 0, m_nSlices, &src, nDstAttr, nSrcAttr );
 		return;
 	}
 	const CSOAContainer *pSrc = &src;
